waitFor must report the child's end, and exitStatus its real status, on machines where this breaks today. If the kernel gives no pidfd, waitFor(-1) never returns after the child has ended, and a timed wait always reports it as running. If our process was started with SIGCHLD ignored, the child's exit status is lost and a failed program looks successful. Both cases should work, with timeouts and interrupted waits behaving as now. Without a pidfd, noticing the end a fraction of a second late is fine. The child may then start with SIGCHLD at its default instead of ignored.

The constructor stores the result of the pidfd_open system call in m_processDescriptor without looking at it. When the call fails, syscall returns -1, and that becomes the descriptor. The call fails with ENOSYS on a kernel that predates it, it can be refused by a sandbox's system call filter, and it can fail when the process has run out of descriptors. The child is already running by then, so the failure goes unnoticed at the moment it happens.

The damage shows up in waitFor. It puts m_processDescriptor into a pollfd and calls poll, and poll skips an entry whose fd is negative. The call therefore turns into a plain sleep: with a limit it returns 0 when the time is up, and with -1 it sleeps until a signal interrupts it. The condition needs a result above 0, so waitpid is never reached and m_running stays true for good.

The callers make this serious. HotPlug.cpp tests waitFor(left) in one place and loops on waitFor(-1) until it returns true in another. Without a descriptor that loop cannot finish, even though the child has long since ended and is only waiting to be reaped.

The second gap is in the status itself. A process that ignores SIGCHLD has its children reaped by the kernel automatically, and an ignored signal stays ignored across exec, so we can inherit that state from whatever launched us. waitpid then fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. ended turns that 0 into exit status 0, which reads as success.

Both gaps concern the same promise, namely that waitFor learns of the end and of how it came about, so I treat them together. They also interact: if the kernel has already discarded a very short-lived child, pidfd_open has no process left to refer to and fails as well. Keeping the child as a zombie until we reap it removes that cause of a missing descriptor.

For the missing descriptor I could throw from the constructor, but the child is already running at that point and would be left without anyone waiting for it. Refusing to work is also a poor answer when waitpid is perfectly able to report the end. So waitFor gets a second way of waiting, and the pidfd remains the preferred one because it wakes at once and costs nothing while the child runs.

The obvious second way would be to wait for SIGCHLD with a timeout. That needs the signal blocked in every thread, since any thread that leaves it unblocked may take it and discard it. The process probably has other threads, and I do not want correctness to depend on all of their masks. Calling waitpid with WNOHANG at a fixed interval depends on nothing else in the process, so I choose that, with lookInterval at 50 milliseconds. That means at most 20 cheap calls a second, and a delay that a person hardly notices.

The new loop in reapByLooking has to keep the contract of the poll it stands in for. It measures elapsed time with steady_clock, so a change of the wall clock does not stretch or shorten the limit. Each sleep is the smaller of lookInterval and the time left, and a negative limit means no limit. The sleep is itself a poll with no descriptors, so a signal handler interrupts it with -1 and the function returns false, just as an interrupted wait does today.

The order inside the loop matters at the edges. It looks at the child before it checks the time, so a limit of 0 still finds a child that has already ended, and a child that ends during the last sleep is still found by the look that follows it. A failure of waitpid other than EINTR counts as the end, with status 0, which matches what the present code does once poll has reported the descriptor. Retrying such an error would only loop for ever.

Take a child that ends after 10 milliseconds with exit status 3, on a kernel without pidfd_open, and a call of waitFor(120). Under the present lines poll sleeps for the full 120 milliseconds and returns 0, so the result is false, and every later call gives false too. Under the new lines the first look finds the child running, the next comes after about 50 milliseconds and reaps it, waitFor returns true and exitStatus gives 3. If the child kept running instead, the looks would fall at roughly 0, 50, 100 and 120 milliseconds before the result is false.

Now take the same child with a working pidfd but SIGCHLD inherited as ignored. At present poll reports the descriptor, waitpid fails with ECHILD and exitStatus gives 0. With the disposition set to the default before the spawn, waitpid returns the real status and exitStatus gives 3.

The disposition has to change before posix_spawnp, because a child that ends quickly could otherwise be discarded before we get to it. I reset it only when it is SIG_IGN, so a handler that some other part of the process may have installed is left alone. The side effect is that the spawned program no longer inherits the ignored SIGCHLD. That is acceptable, and probably better for it, since a program that waits for its own children would meet the same lost status. If the spawn fails, the constructor throws as before and SIGCHLD stays at its default.

The rest is small. ended closes m_processDescriptor unconditionally, which would now run with -1, so the close needs a condition. The EINTR retry around waitpid is wanted by both ways of waiting, so it belongs in one helper that takes the waitpid flags. With flags 0 it blocks until the child is reaped, as now, and with WNOHANG it can also say that the child still runs. The header needs no change, because -1 in m_processDescriptor already tells the two cases apart.

A test should pin down the status first: ignore SIGCHLD, start a shell that exits with 3, wait with -1 and expect 3. For the missing descriptor, a test can lower the descriptor limit with setrlimit so that pidfd_open fails, although starting the child must still succeed under that limit, which has to be checked. It should then expect waitFor(0) to return false for a running child, a limited wait to return false once its time is up, and waitFor(-1) to return true after the child has ended. The ordinary case with a pidfd deserves the same three checks, so that both ways of waiting are held to one behaviour.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -38,6 +40,9 @@
 constexpr int passedSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 // The terminal sends these to both processes; the child decides what becomes of it.
 constexpr int terminalSignals[] = {SIGINT, SIGQUIT};
+
+// Milliseconds between two looks at a child that has no pidfd to poll.
+constexpr int lookInterval = 50;
 
 /// Ignores a signal; one that came when there was no child yet is the child's.
 void leaveToChild(int signal, pid_t child)
@@ -53,6 +58,62 @@
     std::signal(signal, SIG_IGN);
 }
 
+/// Makes the kernel keep the status of an ended child until waitpid fetches it.
+void keepExitStatus()
+{
+    // An ignored SIGCHLD is inherited from whatever started this process, and makes the kernel
+    // reap children by itself. A handler is left alone, it does no such harm.
+    struct sigaction current
+    {
+    };
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+/// Reaps the child with these flags for waitpid. False when it still runs, which can only come
+/// out with WNOHANG; an error other than EINTR counts as its end and leaves the status alone.
+bool reap(pid_t child, int flags, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+/// Waits for the child's end by its pidfd, then reaps it. False after a timeout or a signal.
+bool reapByPidfd(pid_t child, int descriptor, int milliseconds, int& status)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0 && reap(child, 0, status);
+}
+
+/// The same without a pidfd: looks every lookInterval whether the child has ended.
+bool reapByLooking(pid_t child, int milliseconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    // Looks before it checks the time, so that an end during the last sleep still counts.
+    while (!reap(child, WNOHANG, status)) {
+        int interval = lookInterval;
+        if (milliseconds >= 0) {
+            auto const passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (passed >= milliseconds) {
+                return false;
+            }
+            interval = static_cast<int>(std::min<long long>(milliseconds - passed, lookInterval));
+        }
+        // Only sleeps, as there is nothing to poll; a signal ends the wait as it does with a pidfd.
+        if (poll(nullptr, 0, interval) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BlockedSignals::BlockedSignals()
@@ -83,6 +144,8 @@
     // The child starts with the mask from before blocking, so it receives these signals normally.
     posix_spawnattr_setsigmask(&attributes, &blocked.earlier());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Before the spawn, as the child may end at once.
+    keepExitStatus();
     int const error = posix_spawnp(&m_process, arguments.front(), nullptr, &attributes,
                                    arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -105,20 +168,22 @@
     // Unblocked only now that handlers and ignores are in place: passed signals that waited
     // meanwhile reach passOn and so the child.
     pthread_sigmask(SIG_SETMASK, &blocked.earlier(), nullptr);
-    // The pidfd becomes readable when the child ends, which lets waitFor poll with a timeout.
+    // The pidfd becomes readable when the child ends, which lets waitFor poll with a timeout. Where
+    // the kernel gives none this is -1, and waitFor looks after the child at intervals instead.
     m_processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_process, 0));
 }
 
 bool ChildProcess::waitFor(int milliseconds)
 {
-    pollfd waiting{m_processDescriptor, POLLIN, 0};
-    // A timeout or an interrupted poll leaves the child running and returns false; waitpid is
-    // retried on EINTR so the child is always reaped.
-    if (m_running && poll(&waiting, 1, milliseconds) > 0) {
+    // A timeout or an interrupted wait leaves the child running and returns false.
+    if (m_running) {
         int status = 0;
-        while (waitpid(m_process, &status, 0) == -1 && errno == EINTR) {
+        bool const reaped = m_processDescriptor == -1
+                                ? reapByLooking(m_process, milliseconds, status)
+                                : reapByPidfd(m_process, m_processDescriptor, milliseconds, status);
+        if (reaped) {
+            ended(status);
         }
-        ended(status);
     }
     return !m_running;
 }
@@ -128,7 +193,9 @@
     // Cleared first, so passOn no longer signals a pid that may belong to another process once
     // reaped.
     receiver = 0;
-    close(m_processDescriptor);
+    if (m_processDescriptor != -1) {
+        close(m_processDescriptor);
+    }
     m_running = false;
     // A child ended by SIGTERM (15) gives 143.
     m_exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
